In `ostrel errors --json`, an error that was brought about by another error shows its own domain, code and message, but the errors behind it appear only inside `userInfo`, in their raw archived form. A script that wants to know that a copy failed with a particular POSIX code has to understand the archive's layout. Each error that carries underlying errors, whether one or several, should list them under `causes` with domain, code, path and message, and each cause should list its own causes in the same way. Errors without underlying errors keep their present record.

The record that `record` builds for one error is meant to spare a script the details of the archive. It lifts the domain, the code, the time, the paths, the message and the more-info text out of the error and gives them plain names. It does this for one level only. Whatever lies behind the error is passed along inside `userInfo`, as the archive held it.

That matters because the outer error is often the less informative one. On this platform a file error from Foundation typically wraps the system call's own error under `NSUnderlyingError`, and the wrapped code is what tells "permission denied" from "read-only file system". The inner error is an archived object, and `JsonWriter` renders such objects with their class name under `$class` and their fields under the archive's names, such as `NSDomain` and `NSCode`. So the information is in the output, but in a different vocabulary from the rest of the record.

Take an error of `NSCocoaErrorDomain` with code 513, a path of `/Volumes/Backup/a.txt` and an underlying error of `NSPOSIXErrorDomain` with code 13 and no user info of its own. At present the record says `"domain": "NSCocoaErrorDomain"` and `"code": 513`, and the number 13 is found only by going through `userInfo`, then `NSUnderlyingError`, then `NSCode`. With the change, the same record also has `causes` with one entry: domain `NSPOSIXErrorDomain`, code 13, a null path, and as its message the inner error's own description.

I want the causes to be a list rather than a single object, because the platform has two ways to attach them. `NSUnderlyingError` holds one error, and `NSMultipleUnderlyingErrorsKey` holds an array of them. `underlyingErrors` reads both, the single one first and then the array in its own order. A reader of the JSON then has one shape to deal with, whichever key the error used.

Each cause can have causes too, so the structure is nested. A flat list from the nearest cause to the root would be easier to scan, but it only works when every error has a single cause. As soon as an array is involved, a flat list no longer says which error belongs to which. Nesting keeps that relation, and for the common single chain it costs the script only one more step per level.

`setCauses` is therefore recursive: it makes an entry for each underlying error, calls itself on that entry, and sets `causes` on the record it was given. Recursion over file contents needs a bound. `KeyedUnarchiver` refuses cycles and nesting beyond the property-list limit, and it counts shared objects at every place that refers to them. The errors given to `record` probably all come from there, so a second depth limit here would only duplicate that one.

The message of a cause should mean the same as the message of an ordinary error, that is, the reason without time, path or more-info text. The code for this sits inside the `if (line == ...)` branch of `record`: it copies the error, removes the two wizard keys, and swaps the error format for `%1$@`. I move it unchanged into `reasonOf` and call it from both places. Two copies of that format trick would be easy to let drift apart.

I do not run causes through the viewer's line, as `record` does for the errors of the report. The viewer gives a cause no line of its own, so a `line` field for a cause would claim something that is never displayed. The special handling of header lines and the display time also has no meaning for an error that sits inside another one.

The other fields of a cause are the ones that identify it: domain, code and path. The path lookup accepts either `NSFilePath` or `NSFilePathErrorKey`, and I put that pair into `pathIn` so that the two kinds of record cannot disagree about it. I leave the cause's complete user info out of its entry, because it is already present within the outer `userInfo`, and repeating it at every level would make deep chains print the same data many times.

The absence of causes needs a decision. Fields such as `time` and `path` are written as null when there is nothing to say, so `causes` could be an empty list everywhere. I prefer to set it only when there is at least one entry. Most records then stay exactly as they are, and anything that compares the record of a simple error sees no difference. In jq, for example, a missing key reads as null, so `.causes[]?` works for both cases.

Malformed input should not lose the record. `ErrorRecord::fromArchived` answers nothing for a value that is not an archived error with a string domain, and `underlyingErrors` leaves such a value out. If `NSMultipleUnderlyingErrorsKey` holds two errors and a string, `causes` has two entries. If it holds something that is not an array, it contributes nothing. In both cases the odd value is still in `userInfo`, which is passed on whole.

The fields present today keep their names, values and order, since `causes` is set after `userInfo` on the finished dictionary. To do that, `record` builds a named `fields` dictionary instead of returning one directly. The four user-info keys become constants at the top, because the two wizard keys would otherwise be spelled out in both `reasonOf` and `record`, and the platform's two are worth a comment on how they differ.

The text form of the command is meant to be what the wizard's viewer shows, so I leave it alone. Only the JSON form is read by programs, and only there does the nested archive form cause trouble. The options need no new member either, because this is additional content in a document that a script already asks for with `--json`.

A test should write a report with the 513 and 13 example and check that the document contains `causes` with the inner domain and code. A second should use a chain of three errors and check that the innermost stands inside the `causes` of the middle one. A third should put two errors and a string under `NSMultipleUnderlyingErrorsKey` and expect two entries in order. Finally, an error without underlying errors should give a record in which the word `causes` does not occur.

@@ -23,6 +23,13 @@
 using setup::ErrorReportText;
 
 constexpr int kTrouble = 2;
+
+// Keys of an error's user info. The first two are the wizard's own; the platform keeps the
+// error behind an error under the third, and several of them, as an array, under the fourth.
+constexpr const char* kTimeKey = "OSL4TimeKey";
+constexpr const char* kMoreInfosKey = "OSL4MoreInfosKey";
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* kUnderlyingErrorsKey = "NSMultipleUnderlyingErrorsKey";
 
 CommandOutcome failure(const fs::path& file, const std::string& why) {
     return {kTrouble, {}, "ostrel: " + TextWriter::printable(file.string()) + ": " + why};
@@ -87,9 +94,67 @@
     return value != nullptr && value->asString() != nullptr ? *value : Value();
 }
 
+// The file an error is about, whichever of the two keys names it.
+Value pathIn(const platform::Dictionary& info) {
+    return stringOrNull(findEither(info, "NSFilePath", "NSFilePathErrorKey"));
+}
+
+// The reason of an error alone: no time, path or more-info text.
+std::string reasonOf(const platform::ErrorRecord& error, const setup::Localizer& english) {
+    platform::ErrorRecord bare = error;
+    bare.userInfo.remove(kTimeKey);
+    bare.userInfo.remove(kMoreInfosKey);
+    const setup::Localizer reasonOnly = [&english](std::string_view key) {
+        return key == ErrorReportText::kErrorFormatKey ? std::string("%1$@") : english(key);
+    };
+    return ErrorReportText::stringFromError(bare, reasonOnly);
+}
+
+// The errors directly behind an error: the single one first, then those of the array. A
+// value that is not an error is left out here; the user info still shows it.
+std::vector<platform::ErrorRecord> underlyingErrors(const platform::Dictionary& info) {
+    std::vector<platform::ErrorRecord> found;
+    const auto add = [&found](const Value& value) {
+        if (auto error = platform::ErrorRecord::fromArchived(value)) {
+            found.push_back(std::move(*error));
+        }
+    };
+    if (const Value* single = info.find(kUnderlyingErrorKey)) {
+        add(*single);
+    }
+    const Value* several = info.find(kUnderlyingErrorsKey);
+    if (several != nullptr && several->asArray() != nullptr) {
+        for (const Value& value : *several->asArray()) {
+            add(value);
+        }
+    }
+    return found;
+}
+
+// Sets "causes" in the record of an error that has underlying errors: one entry for each,
+// with its own "causes" in turn. The unarchiver refuses cycles and bounds the nesting, so
+// the recursion is bounded too.
+void setCauses(platform::Dictionary& fields, const platform::ErrorRecord& error,
+               const setup::Localizer& english) {
+    platform::Array causes;
+    for (const platform::ErrorRecord& cause : underlyingErrors(error.userInfo)) {
+        platform::Dictionary entry{
+            {"domain", cause.domain},
+            {"code", cause.code},
+            {"path", pathIn(cause.userInfo)},
+            {"message", reasonOf(cause, english)},
+        };
+        setCauses(entry, cause, english);
+        causes.push_back(std::move(entry));
+    }
+    if (!causes.empty()) {
+        fields.set("causes", std::move(causes));
+    }
+}
+
 // One error as a record. "line" is the viewer's line for it; "message" is the reason alone
 // for an ordinary error (no time, path or more-info text), else the viewer's line without
-// the time of display.
+// the time of display. "causes" is there only when the error has underlying errors.
 Value record(const platform::ErrorRecord& error, platform::Date now) {
     const setup::Localizer english = EnglishTexts::localizer();
     std::string line =
@@ -104,22 +169,16 @@
         message.erase(0, displayTime.size());
     }
     if (line == ErrorReportText::stringFromError(error, english)) {
-        platform::ErrorRecord bare = error;
-        bare.userInfo.remove("OSL4TimeKey");
-        bare.userInfo.remove("OSL4MoreInfosKey");
-        const setup::Localizer reasonOnly = [&english](std::string_view key) {
-            return key == ErrorReportText::kErrorFormatKey ? std::string("%1$@") : english(key);
-        };
-        message = ErrorReportText::stringFromError(bare, reasonOnly);
+        message = reasonOf(error, english);
     }
     const platform::Dictionary& info = error.userInfo;
-    const Value* time = info.find("OSL4TimeKey");
-    const Value* more = info.find("OSL4MoreInfosKey");
-    return platform::Dictionary{
+    const Value* time = info.find(kTimeKey);
+    const Value* more = info.find(kMoreInfosKey);
+    platform::Dictionary fields{
         {"domain", error.domain},
         {"code", error.code},
         {"time", time != nullptr ? *time : Value()},
-        {"path", stringOrNull(findEither(info, "NSFilePath", "NSFilePathErrorKey"))},
+        {"path", pathIn(info)},
         {"source", stringOrNull(info.find("srcPath"))},
         {"destination", stringOrNull(info.find("dstPath"))},
         {"message", message},
@@ -127,6 +186,8 @@
         {"line", line},
         {"userInfo", info},
     };
+    setCauses(fields, error, english);
+    return fields;
 }
 
 std::string json(const fs::path& file, const platform::Data& bytes, const ErrorReportText& report,
